The page constructor and CreateSubWindows each spell out the same four panes of the button page, with a cast on each. A pane left out of one list would go unhidden or unbuilt. Keep that list in one place, with the page behaving as before.

The constructor of CPageButtonCommon and CreateSubWindows both loop over a braced list of m_pEditLink, m_pEditButton, m_pSelectImage and m_pImageButton. Each entry needs a static_cast to CButtonPane*, because the four pointers have different types and a bare braced list in a range-for gives the compiler no common element type to deduce. The two lists have to agree, but nothing enforces that. A pane missing from the constructor's list would not be hidden there and could appear together with its parent, as the comment above that loop warns. A pane missing from the other list would get neither its Create call nor its place in the grid.

I put the list into PanesOf, a function in the anonymous namespace that returns a QList<CButtonPane*>. Since the element type is declared there, the derived pointers convert implicitly and the casts go away. The class already has public const getters for the four panes, so a free function can reach them and the class declaration stays as it is. Calling findChildren<CButtonPane*>() in both loops would be shorter, but the set and its order would then depend on the widget tree, and Create places the panes in another parent while the loop runs. An explicit list is easier to follow.

The order matters a little, because the panes are added to the same grid cell one after another. Today both loops visit the link, standard button, custom image and image button panes, in that order. PanesOf returns them in the same order, so pane->hide() and pane->Create(placeholder) still run four times each on the same sequence. In the constructor the call stands in the body, after the member initialisers have set the pointers, so the getters return valid panes and not uninitialised values.

The loop bodies stay as they are, including the size policy handling. A test can pin down that the four panes are hidden right after construction, and that once the page is built each pane reports IsCreated() and the pane of the current look is the one shown. A new look would probably still need its own visibility rule elsewhere, so this change only removes the risk of the two lists drifting apart.

@@ -28,6 +28,14 @@
 // custom image, text link.
 constexpr CFormButton::EVisualType kLooks[4] = {CFormButton::eImageButton, CFormButton::eStandardButton,
                                                 CFormButton::eImageFile, CFormButton::eTextLink};
+
+// The panes of the page, one per look, in the order in which they are built
+// and stacked.
+QList<CButtonPane*> PanesOf(const CPageButtonCommon& page)
+{
+    return {page.GetEditLinkPane(), page.GetEditButtonPane(), page.GetSelectImagePane(),
+            page.GetImageButtonPane()};
+}
 } // namespace
 
 // --- CPageButtonCommon ---
@@ -42,9 +50,7 @@
     setWindowTitle(QStringLiteral("Button"));
     // A child widget that is not hidden explicitly would appear together with its parent, so the
     // panes are hidden until ShowButtonPage picks one.
-    for (CButtonPane* pane :
-         {static_cast<CButtonPane*>(m_pEditLink), static_cast<CButtonPane*>(m_pEditButton),
-          static_cast<CButtonPane*>(m_pSelectImage), static_cast<CButtonPane*>(m_pImageButton)})
+    for (CButtonPane* pane : PanesOf(*this))
         pane->hide();
 }
 
@@ -152,9 +158,7 @@
     auto* placeholder = findChild<QWidget*>(QString::number(IDC_PLACEHOLDER));
     auto* stack = new QGridLayout(placeholder);
     stack->setContentsMargins(0, 0, 0, 0);
-    for (CButtonPane* pane :
-         {static_cast<CButtonPane*>(m_pEditLink), static_cast<CButtonPane*>(m_pEditButton),
-          static_cast<CButtonPane*>(m_pSelectImage), static_cast<CButtonPane*>(m_pImageButton)}) {
+    for (CButtonPane* pane : PanesOf(*this)) {
         pane->Create(placeholder);
         // The placeholder is as large as the largest pane, shown or not.
         QSizePolicy policy = pane->sizePolicy();
